A failed or interrupted hpatchz run must leave an existing NEW file alone, because that file may be the user's only working copy. The patcher tests start most failing runs with no NEW on disk, so a tool that deleted or overwrote an earlier NEW would still pass them. Please have the wrong-OLD, damaged-patch and SIGTERM/SIGKILL tests also run with an earlier NEW present and check that it survives. Cover the opposite case too: with -f, a good patch fully replaces an earlier NEW, whatever its length, and without -f that NEW is refused and kept.

The rule I want to pin down has two halves. A run of hpatchz that does not end in a verified result must leave NEW as it found it, and a run that does must put the whole result there. The present tests state the first half mainly for a NEW that does not exist. They are weaker where it matters most, namely when NEW already holds something worth keeping.

In refusesWrongOld and refusesDamagedPatch, the check after the run is that rebuilt.bin does not exist. Neither test puts a file there just before it starts hpatchz, although both pass -f. The check therefore proves that no bad output is left behind, but it says nothing about a file that was there first. The kill test has the same shape: after the signal it only asks that rebuilt.bin is absent.

Take the row in which OLD is shortened to 299999 bytes, and suppose that hpatchz deletes NEW as soon as it sees -f and only then looks at OLD. Under the present lines rebuilt.bin is absent before the run and absent after it, so QFileInfo::exists returns false and the test passes. With an earlier NEW holding "earlier", the same faulty tool leaves no file, readFile returns an empty array, the comparison with "earlier" is false and the test fails. That is the difference I am after.

There is already a slot called keepsAnEarlierNewOnFailure, which by its name covers this rule for some failure. I leave it as it is. One failing path probably does not speak for the others, because a wrong OLD, a damaged patch and a signal are likely noticed at different moments of the run. The moment matters, since the harm would come from touching NEW before the result is known to be good.

One option is to turn that slot into a table with a row for each kind of failure. That would repeat the recipes for spoiling a patch and for writing a wrong OLD, which the two refusal tests already own, and the copies could drift apart. I prefer to let each refusal test run hpatchz twice, first with no NEW and then with an earlier one. Each damage or wrong-OLD row that exists now, and each one added later, then covers both states without further work.

Two small members keep this readable. prepareNew puts NEW into the wanted state: it either writes the earlier content or makes sure that no file is there. newUntouched answers whether NEW is still in that state. Both take the same bool, so a test cannot prepare one state and check the other by accident. The content comes from one function, earlierContent, so the writer and the checker cannot disagree about it.

I pass a bool rather than encode "no file" as an empty QByteArray. readFile gives an empty array when it cannot open a file, so an empty file and a missing one would look alike. With the bool, the absent state is still checked through QFileInfo::exists, exactly as today, and the present state is checked by its bytes. The earlier content is not empty, so a deleted NEW and a truncated NEW both fail the comparison.

The checks inside the loop stay as strict as they are now. The exit code, the wording on standard error, the missing "patch ok" and the empty list of temporary files are all checked on both passes, and for a damaged patch so is the normal exit. Because -f is passed, an existing NEW should not change any of these answers. For a damaged patch that means exit code 4 both times. The check of NEW gets its own message for each pass, so a failure there says whether an earlier NEW changed or a new one was left behind.

For the kill test a loop is the wrong tool, since the body holds a running process, a pipe and a return in the middle. A second column suits it better: the SIGTERM and SIGKILL rows stay, and each gets a counterpart with an earlier NEW. The price is that the 8 MiB OLD and its patch are built for two more rows. I accept that, because an interrupted update is the likeliest way for a user to lose a working file.

The kill test also offers a moment that no other test has. Just before the signal, hpatchz is known to be at work, with its progress line seen and exactly one temporary file present. I check NEW there as well as after the end. If a handler restored NEW on SIGTERM, the final check alone would pass, while the check during the run would show that NEW had been disturbed. With no earlier NEW, the same check says that the target does not appear before the result is complete.

The second half of the rule gets a test of its own, replacesAnEarlierNew. Keeping an earlier file is only right if a good patch still replaces it completely. The most telling row has an earlier NEW of 300000 bytes and a result of 200000 bytes. A tool that wrote into the old file without truncating it would leave a file of 300000 bytes with 100000 stale bytes at its end. The comparison of the whole file with newBytes fails on that.

The other rows are the remaining relations between the two files: an earlier NEW that is shorter, one that is empty, one that already equals the result, and a result that is itself empty. The last one matters because an implementation might skip the final step when there is nothing to write, and would then leave 200000 old bytes in place while reporting success.

Before the run with -f, the same test runs hpatchz without it and expects exit code 1 with the earlier bytes intact. OLD and the patch are both good at that point, so the missing -f is the only reason to refuse. That exit code is probably what the command line cases already expect for an existing NEW, but those may use arguments that do not name real files. I check only the exit code, the absence of "patch ok", the file and the empty list of temporary files, and leave the wording to the command line cases.

These cases describe the behaviour that the tools are meant to have already, so I expect no change in hpatchz to be needed. The names of the existing slots and rows stay, so selecting a test by name keeps working. killDuringApplyLeavesNoNew now also has rows where a NEW does exist, so its comment has to say that an earlier one must outlast the signal.

@@ -88,6 +88,8 @@
     void refusesDamagedPatch_data();
     void refusesDamagedPatch();
     void keepsAnEarlierNewOnFailure();
+    void replacesAnEarlierNew_data();
+    void replacesAnEarlierNew();
     void refusesInputsTooLarge_data();
     void refusesInputsTooLarge();
     void killDuringApplyLeavesNoNew_data();
@@ -98,6 +100,23 @@
 private:
     QString path(const QString& name) const { return m_dir->path() + "/" + name; }
     QStringList temporaryFiles() const;
+    // What an earlier NEW holds before a run that must not replace it.
+    static QByteArray earlierContent() { return "earlier"; }
+    // Sets up rebuilt.bin before such a run: an earlier NEW, or no file at all.
+    bool prepareNew(bool earlierNew) const
+    {
+        const QString file = path("rebuilt.bin");
+        if (earlierNew)
+            return writeFile(file, earlierContent());
+        return !QFileInfo::exists(file) || QFile::remove(file);
+    }
+    // Whether rebuilt.bin is still as prepareNew left it. The bool tells a missing file from an
+    // empty one, which readFile does not.
+    bool newUntouched(bool earlierNew) const
+    {
+        const QString file = path("rebuilt.bin");
+        return earlierNew ? readFile(file) == earlierContent() : !QFileInfo::exists(file);
+    }
     // OLD and NEW on disk and the patch between them.
     QByteArray makePatch(const QByteArray& oldBytes, const QByteArray& newBytes);
 
@@ -237,12 +256,17 @@
     else if (wrongOld == "shorter")
         QVERIFY(writeFile(path("old.bin"), oldBytes.left(299999)));
 
-    const ToolRun run = ToolRun::run("hpatchz", {"-f", path("old.bin"), path("patch.bin"), path("rebuilt.bin")});
-    QCOMPARE(run.exitCode, exitCode);
-    QVERIFY2(run.err.contains(says), run.describe());
-    QVERIFY(!run.out.contains("patch ok"));
-    QVERIFY(!QFileInfo::exists(path("rebuilt.bin")));
-    QCOMPARE(temporaryFiles(), QStringList());
+    // First with no NEW on disk, then with an earlier one: the answer is the same, and NEW stays
+    // as it was.
+    for (const bool earlierNew : {false, true}) {
+        QVERIFY(prepareNew(earlierNew));
+        const ToolRun run = ToolRun::run("hpatchz", {"-f", path("old.bin"), path("patch.bin"), path("rebuilt.bin")});
+        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.err.contains(says), run.describe());
+        QVERIFY(!run.out.contains("patch ok"));
+        QVERIFY2(newUntouched(earlierNew), earlierNew ? "the earlier NEW changed" : "a NEW was left behind");
+        QCOMPARE(temporaryFiles(), QStringList());
+    }
 }
 
 void TestPatcher::refusesDamagedPatch_data()
@@ -300,15 +324,19 @@
         patch.clear();
     QVERIFY(writeFile(path("patch.bin"), patch));
 
-    const ToolRun run = ToolRun::run("hpatchz", {"-f", path("old.bin"), path("patch.bin"), path("rebuilt.bin")});
-    // NormalExit is checked first to show that hpatchz ended on its own, so the exit code 4 below
-    // is its own answer for every kind of damage.
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 4);
-    QVERIFY2(run.err.contains(says), run.describe());
-    QVERIFY(!run.out.contains("patch ok"));
-    QVERIFY(!QFileInfo::exists(path("rebuilt.bin")));
-    QCOMPARE(temporaryFiles(), QStringList());
+    // First with no NEW on disk, then with an earlier one, as in refusesWrongOld.
+    for (const bool earlierNew : {false, true}) {
+        QVERIFY(prepareNew(earlierNew));
+        const ToolRun run = ToolRun::run("hpatchz", {"-f", path("old.bin"), path("patch.bin"), path("rebuilt.bin")});
+        // NormalExit is checked first to show that hpatchz ended on its own, so the exit code 4
+        // below is its own answer for every kind of damage.
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 4);
+        QVERIFY2(run.err.contains(says), run.describe());
+        QVERIFY(!run.out.contains("patch ok"));
+        QVERIFY2(newUntouched(earlierNew), earlierNew ? "the earlier NEW changed" : "a NEW was left behind");
+        QCOMPARE(temporaryFiles(), QStringList());
+    }
 }
 
 // hpatchz replaces NEW only with a verified result; a file already there stays as it was.
@@ -325,6 +353,45 @@
     const ToolRun run = ToolRun::run("hpatchz", {"-f", path("old.bin"), path("patch.bin"), path("rebuilt.bin")});
     QCOMPARE(run.exitCode, 4);
     QCOMPARE(readFile(path("rebuilt.bin")), QByteArray("earlier"));
+    QCOMPARE(temporaryFiles(), QStringList());
+}
+
+void TestPatcher::replacesAnEarlierNew_data()
+{
+    QTest::addColumn<QByteArray>("earlierBytes");
+    QTest::addColumn<QByteArray>("newBytes");
+
+    const QByteArray result = randomBytes(200000, 51);
+    QTest::newRow("shorter") << result.left(1000) << result;
+    // Writing over this one without truncating it would leave 100000 stale bytes after the result.
+    QTest::newRow("longer") << randomBytes(300000, 52) << result;
+    QTest::newRow("empty") << QByteArray() << result;
+    QTest::newRow("already the result") << result << result;
+    QTest::newRow("empty result") << result << QByteArray();
+}
+
+// The other half of the rule: with -f, a verified result takes the place of all that NEW held.
+void TestPatcher::replacesAnEarlierNew()
+{
+    QFETCH(QByteArray, earlierBytes);
+    QFETCH(QByteArray, newBytes);
+
+    QVERIFY(!makePatch(randomBytes(200000, 53), newBytes).isEmpty());
+    QVERIFY(writeFile(path("rebuilt.bin"), earlierBytes));
+
+    // OLD and the patch are good, so the missing -f is the only reason to refuse.
+    const ToolRun refused = ToolRun::run("hpatchz", {path("old.bin"), path("patch.bin"), path("rebuilt.bin")});
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY(!refused.out.contains("patch ok"));
+    QVERIFY(QFileInfo::exists(path("rebuilt.bin")));
+    QVERIFY(readFile(path("rebuilt.bin")) == earlierBytes);
+    QCOMPARE(temporaryFiles(), QStringList());
+
+    const ToolRun forced = ToolRun::run("hpatchz", {"-f", path("old.bin"), path("patch.bin"), path("rebuilt.bin")});
+    QVERIFY2(forced.succeeded(), forced.describe());
+    QVERIFY2(forced.out.split('\n').contains("patch ok"), forced.describe());
+    QVERIFY(QFileInfo::exists(path("rebuilt.bin")));
+    QVERIFY(readFile(path("rebuilt.bin")) == newBytes);
     QCOMPARE(temporaryFiles(), QStringList());
 }
 
@@ -359,16 +426,22 @@
 void TestPatcher::killDuringApplyLeavesNoNew_data()
 {
     QTest::addColumn<bool>("hard");
-    QTest::newRow("SIGTERM") << false;
-    QTest::newRow("SIGKILL") << true;
+    QTest::addColumn<bool>("earlierNew");
+    QTest::newRow("SIGTERM") << false << false;
+    QTest::newRow("SIGKILL") << true << false;
+    QTest::newRow("SIGTERM, NEW exists") << false << true;
+    QTest::newRow("SIGKILL, NEW exists") << true << true;
 }
 
 // hpatchz reads its patch from a pipe that the test fills only half-way, so
 // it is certainly still at work (its progress line and temporary file show
-// it) when it is stopped.
+// it) when it is stopped. No NEW may appear, and an earlier one must outlast
+// the signal unchanged.
 void TestPatcher::killDuringApplyLeavesNoNew()
 {
     QFETCH(bool, hard);
+    QFETCH(bool, earlierNew);
+    QVERIFY(prepareNew(earlierNew));
     // OLD is 8 MiB, and NEW keeps 6 MiB of it before 24 MiB of new random data. The patch
     // therefore exceeds 20 MiB, and the half written below exceeds 10 MiB.
     const QByteArray oldBytes = randomBytes(8 * kMiB, 41);
@@ -405,6 +478,9 @@
     // line shows hpatchz at work.
     QTRY_VERIFY_WITH_TIMEOUT((errors += hpatchz.readAllStandardError()).contains("progress: "), 120000);
     QCOMPARE(temporaryFiles().size(), 1);
+    // Checked while hpatchz is at work as well as after its end, so that a NEW disturbed now and
+    // put back on the signal does not pass.
+    QVERIFY2(newUntouched(earlierNew), "NEW was touched before the result was complete");
 
     if (hard)
         hpatchz.kill();
@@ -415,7 +491,7 @@
     QVERIFY(hpatchz.waitForFinished(-1));
     ::close(writer);
     QVERIFY(!hpatchz.readAllStandardOutput().contains("patch ok"));
-    QVERIFY(!QFileInfo::exists(path("rebuilt.bin")));
+    QVERIFY2(newUntouched(earlierNew), earlierNew ? "the earlier NEW changed" : "a NEW was left behind");
 
     if (!hard) {
         QCOMPARE(hpatchz.exitStatus(), QProcess::NormalExit);
